Several tests for the levels tool, the lookup tables, the histogram picture and the colour bar use inputs that cannot tell one channel from another. If the code read the wrong table or component, drew the wrong histogram channel, or changed a channel it should leave alone, they would still pass. The green ramp is not checked at all, and the comment beside it calls it grey. Sharpen these tests so that such a mix-up fails, and correct that comment. Keep the existing checks; the program's behaviour must not change.

The common fault in these tests is that the expected value is often the same for the right channel and for a wrong one. Such a check shows that some number comes out, but not that it comes from the intended place. Levels code consists mostly of choosing channels, so mixing them up is the most likely mistake in it. I want the inputs chosen so that every selection has its own answer.

The grey output check is the clearest example. The `setup` lambda inverts the value channel, which affects red, green and blue equally, so all three tables have the same contents. For the input `Color32(10, 20, 30, 0x80)` with `cfGrayscale | cfRed`, blue 30 becomes 225 through any of them. The comment says that table 2 is used, but sending blue through table 0 would also give 225 and the test would pass.

I leave the inversion in place, because it does test the mask and alpha, and I add a second setup next to it. It gives channels 1 to 3 an output range of a single value: 50, 100 and 150. Each table then holds one constant, so the output shows which table was used. The same input now gives 150 in all three channels under `cfGrayscale`, and a lookup in table 0 would give 50. Each colour flag alone is also checked, so a flag that wrote a neighbouring channel would fail.

I considered giving each channel a different inversion or gamma instead, but then the expected numbers would depend on rounding. An output range with equal ends is exact: the transfer yields that value for any input, and the default value channel passes it on unchanged.

`GimpLutProcess` deserves the same treatment directly, without `TgmLevels` in between. The neighbouring test covers no tables and one red table, so it never has three different tables to choose from. I add a separate test with three tables that add 10, 20 and 30 to their index. For the pixel at (3, 2) of `Pattern(5, 4)`, the components are 193, 175 and 181, so none of the sums wraps. Adding an offset also shows which component served as the index, which constant tables would not.

The test for channel numbers outside 0..4 claims that the setters ignore them, but it calls only three of the five setters. `SetHighInput` and `SetLowOutput` are never called with a bad index. Afterwards it looks at gamma, high input and high output of the valid channels, and never at the two low limits. `TgmLevels` keeps its settings in adjacent five-element arrays, so an unguarded `SetHighOutput(-1, 9)` would probably land in the low output of channel 4, which is exactly what the loop leaves out. I call all five setters and check all five settings of each valid channel.

The reset check in the same test has a similar gap. It changes only the low input of channel 4 and confirms that it returns to 0. A `ChannelReset` that reset every channel, or only the low input, would pass. I set all five values on channels 3 and 4, reset channel 4, and expect defaults on 4 and untouched values on 3. The original low input of 3 going back to 0 remains among these checks.

`Draw` takes a channel, and in the linear part of the picture test it is called only with 0. In that bitmap green is 0 in all six pixels, while the value channel has bins 0 and 10. Drawing channel 2 must therefore give a bar of height 255 at column 0 and none at column 10. If `Draw` ignored its argument, column 10 would still show the 128-high bar. I place this call before the switch to the logarithmic scale, which redraws channel 0 itself, so the later checks do not depend on it.

`InputFromColor` is tested with one colour, `Color32(30, 200, 90, 0x44)`. Its largest component is green and its smallest is red. Returning green for channel 0 would give 200, and returning red for channel 5 would give 30, and both match the expected table. No single colour can avoid this, because the largest and smallest values always belong to some component.

I therefore use three colours, keeping the present one as the first. The largest component is green, then red, then blue, and the smallest is red, then blue, then green. With `Color32(210, 90, 40, 0xF0)`, returning green for channel 0 gives 90 where 210 is expected. The alpha of that colour is above all its components, and the alpha of the third is below all of them, so an implementation that included alpha in the maximum or minimum would fail too. The channel -1 check now runs for each colour.

The point picker test skips some channels. After the white pick it checks channels 0, 1 and 3 but not green, and after the grey pick it checks the gammas of red and green but not blue. I add both. For blue, the gamma is ln(32/255) divided by ln(80/255), the same relation as for the other two. After the black pick, I also check that the high inputs and the value gamma keep their values, and after the white pick that the low inputs stay at 10, 20 and 30.

The last part of that test says that nothing changes without an active picker, yet it reads only the low input of the value channel. A pick that wrongly wrote red, green and blue would not show there. I copy the levels just before the pick and compare gamma, low input and high input on all five channels afterwards. `TgmLevels` holds only plain arrays, so a copy is simple and saves writing out the grey pick's gammas again. The explicit check for 5 stays, because it also documents the setup.

In the colour bar test, `SetChannel` is checked for 1 and 3 and for four grey cases, but not for 2. The comment says that channels other than 1 and 3 give a grey ramp, which is wrong for green. I add a check that entry 90 for channel 2 has only its green component set to 90, and I correct the comment to name all three ramps. The order blue, green, red in `TgmBarColor` makes that `{0, 90, 0}`.

Nothing outside the tests has to change, and I do not weaken or remove any existing expectation. I also avoid adding cases that fall exactly on a rounding half, because those would pin floating-point details rather than channel selection. The new expectations follow from the documented meaning of each channel number and flag, together with the inputs chosen here.

@@ -231,6 +231,23 @@
     EXPECT_EQ(Through(setup, in, 0), in);
     // Grey: blue through table 2 into all three channels, whatever else is set.
     EXPECT_EQ(Through(setup, in, cfGrayscale | cfRed), Color32(225, 225, 225, 0x80));
+
+    // The inversion gives all three tables the same contents, so it cannot show which table was
+    // used. Here the output range of each colour channel is a single value, so each table holds
+    // only that value: 50 for red, 100 for green and 150 for blue.
+    auto constants = [](TgmLevels& l) {
+        for (int c = 1; c <= 3; ++c) {
+            l.SetLowOutput(c, c * 50);
+            l.SetHighOutput(c, c * 50);
+        }
+    };
+    EXPECT_EQ(Through(constants, in), Color32(50, 100, 150, 0x80));
+    EXPECT_EQ(Through(constants, in, cfRed), Color32(50, 20, 30, 0x80));
+    EXPECT_EQ(Through(constants, in, cfGreen), Color32(10, 100, 30, 0x80));
+    EXPECT_EQ(Through(constants, in, cfBlue), Color32(10, 20, 150, 0x80));
+    // Grey takes the blue table, with or without a colour flag beside it.
+    EXPECT_EQ(Through(constants, in, cfGrayscale), Color32(150, 150, 150, 0x80));
+    EXPECT_EQ(Through(constants, in, cfGrayscale | cfRed), Color32(150, 150, 150, 0x80));
 }
 
 TEST(EditorGimpLut, MissingTablesPassThroughAndDstIsSized)
@@ -261,6 +278,35 @@
                                      BlueComponent(src.Pixel(3, 2)), AlphaComponent(src.Pixel(3, 2))));
 }
 
+TEST(EditorGimpLut, EveryChannelUsesItsOwnTable)
+{
+    // Table 0 adds 10, table 1 adds 20 and table 2 adds 30, so a result shows both the table and
+    // the component that was looked up in it.
+    TgmGimpLut lut;
+    lut.ChannelCount = 3;
+    lut.Luts.resize(3);
+    for (int t = 0; t < 3; ++t)
+        for (int j = 0; j < 256; ++j)
+            lut.Luts[size_t(t)][size_t(j)] = uint8_t(j + 10 * (t + 1));
+    const TBitmap32 src = Pattern(5, 4);
+    const TColor32 in = src.Pixel(3, 2); // 193, 175, 181: no sum wraps
+    const uint8_t r = RedComponent(in), g = GreenComponent(in), b = BlueComponent(in), a = AlphaComponent(in);
+    const uint8_t r10 = uint8_t(r + 10), g20 = uint8_t(g + 20), b30 = uint8_t(b + 30);
+    struct Case {
+        unsigned channels;
+        TColor32 out;
+    } cases[] = {
+        {cfRed, Color32(r10, g, b, a)},  {cfGreen, Color32(r, g20, b, a)},
+        {cfBlue, Color32(r, g, b30, a)}, {RGB, Color32(r10, g20, b30, a)},
+        {cfGrayscale, Color32(b30, b30, b30, a)},
+    };
+    for (const Case& c : cases) {
+        TBitmap32 dst;
+        GimpLutProcess(lut, src, dst, c.channels);
+        EXPECT_EQ(dst.Pixel(3, 2), c.out) << c.channels;
+    }
+}
+
 TEST(EditorLevels, TransferIsNotClampedButTablesAre)
 {
     TgmLevels l;
@@ -295,6 +341,8 @@
     for (int c : {5, 6, -1, 1000}) {
         l.SetGamma(c, 3.0);
         l.SetLowInput(c, 9);
+        l.SetHighInput(c, 9);
+        l.SetLowOutput(c, 9);
         l.SetHighOutput(c, 9);
         EXPECT_EQ(l.GetGamma(c), 1.0);
         EXPECT_EQ(l.GetLowInput(c), 0);
@@ -302,16 +350,33 @@
         EXPECT_EQ(l.GetLowOutput(c), 0);
         EXPECT_EQ(l.GetHighOutput(c), 0);
     }
-    // Valid channels start at gamma 1 with high input and high output 255.
+    // The ignored calls reached no valid channel: each still has gamma 1 and the ranges 0..255.
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(l.GetGamma(c), 1.0);
-        EXPECT_EQ(l.GetHighInput(c), 255);
-        EXPECT_EQ(l.GetHighOutput(c), 255);
-    }
-    l.SetLowInput(4, 3);
-    // ChannelReset restores the channel's defaults, so the low input of 3 goes back to 0.
+        EXPECT_EQ(l.GetGamma(c), 1.0) << c;
+        EXPECT_EQ(l.GetLowInput(c), 0) << c;
+        EXPECT_EQ(l.GetHighInput(c), 255) << c;
+        EXPECT_EQ(l.GetLowOutput(c), 0) << c;
+        EXPECT_EQ(l.GetHighOutput(c), 255) << c;
+    }
+    for (int c : {3, 4}) {
+        l.SetGamma(c, 2.0);
+        l.SetLowInput(c, 3);
+        l.SetHighInput(c, 4);
+        l.SetLowOutput(c, 5);
+        l.SetHighOutput(c, 6);
+    }
+    // ChannelReset restores all five defaults of channel 4 and leaves channel 3 as it was set.
     l.ChannelReset(4);
+    EXPECT_EQ(l.GetGamma(4), 1.0);
     EXPECT_EQ(l.GetLowInput(4), 0);
+    EXPECT_EQ(l.GetHighInput(4), 255);
+    EXPECT_EQ(l.GetLowOutput(4), 0);
+    EXPECT_EQ(l.GetHighOutput(4), 255);
+    EXPECT_EQ(l.GetGamma(3), 2.0);
+    EXPECT_EQ(l.GetLowInput(3), 3);
+    EXPECT_EQ(l.GetHighInput(3), 4);
+    EXPECT_EQ(l.GetLowOutput(3), 5);
+    EXPECT_EQ(l.GetHighOutput(3), 6);
 }
 
 TEST(EditorLevels, InputTables)
@@ -438,6 +503,12 @@
     // A 255-high bar stops one row short of the top, so row 0 stays in the background colour.
     EXPECT_EQ(h.Graph.Pixel(0, 0), back);
 
+    // Green is 0 in all six pixels, so its picture has one bar at 0 and none at 10, where the
+    // value channel has one.
+    h.Draw(2);
+    EXPECT_EQ(barHeight(0), 255);
+    EXPECT_EQ(barHeight(10), 0);
+
     // ScaleType 1 selects the logarithmic picture; it is redrawn from the same counts.
     h.ScaleType = 1;
     h.Draw(0);
@@ -541,13 +612,24 @@
 
 TEST(EditorLevels, InputFromColor)
 {
-    const TColor32 c = Color32(30, 200, 90, 0x44);
-    // Channel 0 takes the largest of R, G and B (200), channels 1..3 take R, G and B, channel 4
-    // takes alpha, channel 5 gives 30 for this colour, and channel 6 gives 0.
-    const int expected[] = {200, 30, 200, 90, 0x44, 30, 0};
-    for (int ch = 0; ch <= 6; ++ch)
-        EXPECT_EQ(TgmLevels::InputFromColor(ch, c), expected[ch]) << ch;
-    EXPECT_EQ(TgmLevels::InputFromColor(-1, c), 0);
+    // Channel 0 takes the largest of R, G and B, channels 1..3 take R, G and B, channel 4 takes
+    // alpha, channel 5 takes the smallest of R, G and B, and channel 6 gives 0. The largest and
+    // the smallest lie in a different component in each colour, so no fixed component can pass for
+    // them. The second alpha is above all components and the third below all of them, so alpha
+    // must not take part either.
+    struct Case {
+        TColor32 color;
+        int expected[7];
+    } cases[] = {
+        {Color32(30, 200, 90, 0x44), {200, 30, 200, 90, 0x44, 30, 0}},
+        {Color32(210, 90, 40, 0xF0), {210, 210, 90, 40, 0xF0, 40, 0}},
+        {Color32(120, 60, 220, 0x10), {220, 120, 60, 220, 0x10, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int ch = 0; ch <= 6; ++ch)
+            EXPECT_EQ(TgmLevels::InputFromColor(ch, c.color), c.expected[ch]) << c.color << " " << ch;
+        EXPECT_EQ(TgmLevels::InputFromColor(-1, c.color), 0) << c.color;
+    }
 }
 
 TEST(EditorLevelsTool, PointPickers)
@@ -566,6 +648,11 @@
     EXPECT_EQ(tool.Levels.GetLowInput(1), 10);
     EXPECT_EQ(tool.Levels.GetLowInput(2), 20);
     EXPECT_EQ(tool.Levels.GetLowInput(3), 30);
+    // Only the black point moves: the high inputs and the value gamma stay.
+    EXPECT_EQ(tool.Levels.GetHighInput(0), 99);
+    EXPECT_EQ(tool.Levels.GetGamma(0), 4.0);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(tool.Levels.GetHighInput(c), 255) << c;
 
     // Picker 3 sets the high inputs the same way and puts the value channel's high input back to
     // 255.
@@ -573,7 +660,11 @@
     tool.PickColor(Color32(240, 230, 220));
     EXPECT_EQ(tool.Levels.GetHighInput(0), 255);
     EXPECT_EQ(tool.Levels.GetHighInput(1), 240);
+    EXPECT_EQ(tool.Levels.GetHighInput(2), 230);
     EXPECT_EQ(tool.Levels.GetHighInput(3), 220);
+    // The low inputs keep the 10, 20 and 30 of the black pick.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(tool.Levels.GetLowInput(c), c * 10) << c;
 
     // Grey: the gamma that takes the picked value to the colour's intensity.
     tool.Levels.Init();
@@ -586,14 +677,21 @@
     EXPECT_NEAR(tool.Levels.GetGamma(1), std::log(128.0 / 255) / std::log(80.0 / 255), 1e-12);
     EXPECT_NEAR(tool.Levels.GetGamma(1), 0.594555, 1e-5);
     EXPECT_NEAR(tool.Levels.GetGamma(2), 1.0 * std::log(64.0 / 255) / std::log(80.0 / 255), 1e-12);
+    EXPECT_NEAR(tool.Levels.GetGamma(3), std::log(32.0 / 255) / std::log(80.0 / 255), 1e-12);
 
     // No active picker: nothing changes.
     tool.ActivePicker = 0;
     // The low input is set after ActivePicker is cleared, so an unchanged 5 shows the pick did
-    // nothing.
+    // not reset the value channel. The copy shows the same for the points of every channel.
     tool.Levels.SetLowInput(0, 5);
+    const TgmLevels before = tool.Levels;
     tool.PickColor(Color32(1, 2, 3));
     EXPECT_EQ(tool.Levels.GetLowInput(0), 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(tool.Levels.GetGamma(c), before.GetGamma(c)) << c;
+        EXPECT_EQ(tool.Levels.GetLowInput(c), before.GetLowInput(c)) << c;
+        EXPECT_EQ(tool.Levels.GetHighInput(c), before.GetHighInput(c)) << c;
+    }
 }
 
 TEST(EditorLevels, GreyPickerLeavesGammaWhenLogarithmsAreUndefined)
@@ -690,8 +788,10 @@
     EXPECT_FALSE(bar.DrawHalf);
     bar.SetChannel(1);
     // TgmBarColor is listed blue, green, red, as the SetBuffers check below shows. Channel 1 ramps
-    // red, channel 3 ramps blue, and other channels give a grey ramp.
+    // red, channel 2 ramps green, channel 3 ramps blue, and other channels give a grey ramp.
     EXPECT_EQ(bar.BarColors[200], (TgmBarColor{0, 0, 200}));
+    bar.SetChannel(2);
+    EXPECT_EQ(bar.BarColors[90], (TgmBarColor{0, 90, 0}));
     bar.SetChannel(3);
     EXPECT_EQ(bar.BarColors[17], (TgmBarColor{17, 0, 0}));
     for (int ch : {0, 4, 5, 9}) {
